The resolve tests check only part of what the resolution interface promises. Nothing checks LookUpName. vakGetLockStakeFile is never called without its optional outputs or its message slot, and the C name check is not compared with the library's own. Please cover these points, along with a no-follow resolution of the over-long link chain and the second name of a hard-linked file. The table should also check that a success leaves no message and that each resolution state variable is back at zero. A missing text should fail its case cleanly. No existing case may be lost.

The table test resolves each path once, with all four output pointers supplied, and compares the status, the text, exists and wasLink. That covers the main route well, but resolve.h promises more. It says that exists and wasLink may be NULL, and vak.h says the same of the message slot. It also declares LookUpName, which gives the type and link count of a name as lstat does. None of these promises is exercised in the lines I am working on, so a regression there would pass unnoticed.

Two of the present checks are also weaker than they look. The at-rest check compares chasingLink + linksTraversed with 0, so values of 1 and -1 would cancel out and pass. The text check hands either stake or msg to EXPECT_EQ against a std::string. If a failing resolution stored no message, msg would still be nullptr, and comparing a std::string with a null char pointer is undefined behaviour. That would probably crash the test program instead of naming the bad case.

LookUpName needs the same kind of files that the table test already builds: a plain file, a hard-linked pair, links and a directory. Building a second tree would duplicate the setup, so I move the existing construction into BuildTree, which takes the directory prefix. It contains ASSERT_EQ checks, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with half a tree.

The obvious alternative is a gtest fixture with SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, however, so I would have to build the tree for the name check as well, or rename the suite. A plain function avoids both and leaves ResolveTest.ResolutionTable under its present name. It also lets the construction lines keep their indentation.

For LookUpName I call lstat on the same path and compare link counts, and I state the expected type in each row. I mask the mode with S_IFMT because the header promises only the type, so a check on permission bits would demand more than the interface does. Comparing link counts with lstat also avoids assuming a count for the directory, since file systems differ there. The hard row is the useful one for the count, because that file has a second name and lstat reports 2.

The link rows show that the name itself is described and not its target. For dir/l the expected type is S_IFLNK, although it points at a regular file, and dangling gives S_IFLNK although its target does not exist. An implementation that used stat by mistake would report S_IFREG for the first and fail on the second. The name chain21 belongs here too, because its length must not matter when only the first link is examined.

Two rows cover failure: missing should give -1 with ENOENT, and plain/x should give -1 with ENOTDIR, because plain is a regular file. I build the path string before the call and copy errno straight after it, so that nothing in between can disturb the value. On success I do not look at errno, since a successful call is free to leave something there. I also leave the outputs unchecked after a failure, because the header does not say what they hold then.

For the optional outputs, I resolve every row a second time with nullptr for exists, wasLink and errMsg. This belongs inside the loop, because the failure rows are where a missing slot matters most: a row such as sub has a message to store and nowhere to put it. The second call must return the same status. On success it must also give the same lock-stake path. It runs while env.lockHardLinks still has the row's value, so the permitted hard-link rows are resolved under the same setting both times.

I add two rows whose results follow from their neighbours. With noFollow set to 1, dir/l already gives dir/l.orvlck with exists 1 and wasLink 0, so chain21 should give chain21.orvlck with the same outputs. Under the existing row with noFollow 0, the same name gives VAK_ELOOP, so the pair pins down that the limit applies only when links are followed. The other row is hard2, the second name of the hard-linked file. With permission it should resolve to hard2.orvlck, just as hard resolves to hard.orvlck. I leave out a no-follow row for dangling, because what exists reports there still has to be checked in the implementation.

For the text comparison I compute the expected text once from c.want and use EXPECT_STREQ, which accepts NULL. Take the missing row, which expects VAK_OK and missing.orvlck. If the resolver returned VAK_SYS_ERROR with no message, the present line would compare a std::string with a null msg. With the new check the status check fails, then EXPECT_STREQ reports the expected path against NULL, and the loop carries on to the next row. When VAK_OK is expected, I also require msg to be NULL, because vak.h says that the slot is left alone on success.

I check chasingLink and linksTraversed separately after each of the two calls. With 1 and -1 the present sum is 0 and passes, while the separate checks both fail and name the path. Since both variables are process-wide, checking after the first call also keeps the second from starting on leftover state without a report. Both texts from the first call are released before the second begins, and its path is freed at the end of the row.

The name table gets one more expectation per row, so that vak::IsLockStakeFileName is held to the same answers as vakIsLockStakeFileName, including 0 for the null name. resolve.h describes the two as the same check, and one table is enough to keep them in step. The new test needs errno.h and sys/stat.h, and the opening comment has to mention the second resolution and the lstat comparison. The comment about working buffers has to be split as well, because the long link target and the long path now sit in different functions.

@@ -4,12 +4,15 @@
  * files, relative, absolute and dangling links, a directory, a hard link with and without
  * permission, link chains at and past the limit, and paths too long for the buffers. Each case
  * checks the status, the path or message, both outputs, and that the resolution state ends at
- * rest.
+ * rest, and then resolves the path again without the optional outputs. A directory built the same
+ * way serves to compare LookUpName with lstat.
  */
 #include "resolve.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,12 +38,14 @@
   for (const auto &row : rows) {
     // The null row cannot be streamed as a string, so it is labelled "NULL".
     EXPECT_EQ(vakIsLockStakeFileName(row.name), row.want) << (row.name ? row.name : "NULL");
+    // The library's own check gives the same answers as the exported one.
+    EXPECT_EQ(vak::IsLockStakeFileName(row.name), row.want) << (row.name ? row.name : "NULL");
   }
 }
 
-TEST(ResolveTest, ResolutionTable) {
-  vaktest::TempDir tmp;
-  const std::string d = tmp.path() + "/";
+// Builds the files and links of the tests below in the directory d, which ends in "/". A failed
+// step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildTree(const std::string &d) {
   for (const char *f : {"plain", "dir/t", "other/target", "hard", "sub/f"})
     vaktest::WriteFile(d + f, "x");
   ASSERT_EQ(0, link((d + "hard").c_str(), (d + "hard2").c_str()));
@@ -55,8 +60,49 @@
     // VAK_ELOOP, while c1's 20 links pass.
     ASSERT_EQ(0, symlink(to.c_str(), (d + (i == 0 ? "chain21" : "c" + std::to_string(i))).c_str()));
   }
-  // Paths that fit no working buffer: the link's own target, and the lock-stake path.
+  // A link whose own target fits no working buffer.
   ASSERT_EQ(0, symlink((std::string(2100, '/') + "plain").c_str(), (d + "longlink").c_str()));
+}
+
+// LookUpName describes the name itself, as lstat does: a link is a link, whether or not its target
+// exists, and a failure gives -1 with errno.
+TEST(ResolveTest, LookUpNameAgreesWithLstat) {
+  vaktest::TempDir tmp;
+  const std::string d = tmp.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(BuildTree(d));
+  const struct {
+    const char *name;
+    int err;      // 0, or the errno of the expected failure
+    mode_t type;  // the expected file type when err is 0
+  } rows[] = {{"plain", 0, S_IFREG},  {"hard", 0, S_IFREG},     {"sub", 0, S_IFDIR},
+              {"dir/l", 0, S_IFLNK},  {"dangling", 0, S_IFLNK}, {"chain21", 0, S_IFLNK},
+              {"missing", ENOENT, 0}, {"plain/x", ENOTDIR, 0}};
+  for (const auto &row : rows) {
+    const std::string path = d + row.name;
+    const int want = row.err == 0 ? 0 : -1;
+    struct stat st = {};
+    ASSERT_EQ(want, lstat(path.c_str(), &st)) << row.name;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    errno = 0;
+    const int got = vak::LookUpName(path.c_str(), &mode, &links);
+    const int err = errno;
+    ASSERT_EQ(want, got) << row.name;
+    if (got != 0) {
+      EXPECT_EQ(row.err, err) << row.name;
+      continue;
+    }
+    // Only the type is promised, so the permission bits are left out.
+    EXPECT_EQ(row.type, mode & S_IFMT) << row.name;
+    EXPECT_EQ(st.st_nlink, links) << row.name;
+  }
+}
+
+TEST(ResolveTest, ResolutionTable) {
+  vaktest::TempDir tmp;
+  const std::string d = tmp.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(BuildTree(d));
+  // A path whose lock-stake path fits no working buffer.
   // The path comes to 2045 characters, 5 of them "plain"; adding ".orvlck" and the terminator
   // gives 2053, past the 2048-byte buffer. It names a plain file, so it is refused at the suffix
   // step.
@@ -74,6 +120,7 @@
       {"missing", 0, 0, VAK_OK, "missing.orvlck", 0, 0},
       {"dir/l", 0, 0, VAK_OK, "dir/t.orvlck", kUnset, 1},
       {"dir/l", 1, 0, VAK_OK, "dir/l.orvlck", 1, 0},
+      {"chain21", 1, 0, VAK_OK, "chain21.orvlck", 1, 0},
       {"dir/abs", 0, 0, VAK_OK, "other/target.orvlck", kUnset, 1},
       {"dangling", 0, 0, VAK_SYS_ERROR, strerror(ENOENT), kUnset, 1},
       {"sub", 0, 0, VAK_DIR_NOT_LOCKABLE,
@@ -85,6 +132,7 @@
            "this, set the VAK_LOCK_HARD_LINKS environment variable to YES",
        kUnset, kUnset},
       {"hard", 0, 1, VAK_OK, "hard.orvlck", 1, 0},
+      {"hard2", 0, 1, VAK_OK, "hard2.orvlck", 1, 0},
       {"c1", 0, 0, VAK_OK, "plain.orvlck", kUnset, 1},
       {"chain21", 0, 0, VAK_ELOOP, vakTooManyLinksMsg, kUnset, 1},
       {"longlink", 0, 0, VAK_SYS_ERROR, strerror(ENAMETOOLONG), kUnset, kUnset},
@@ -101,14 +149,31 @@
     int got =
         vakGetLockStakeFile((d + c.path).c_str(), c.noFollow, &stake, &exists, &wasLink, &msg);
     EXPECT_EQ(c.want, got) << c.path;
-    // On success the expected path is relative and gets the directory prefix; on failure the
-    // message is compared instead.
-    EXPECT_EQ(got == VAK_OK ? d + c.stake : c.stake, got == VAK_OK ? stake : msg) << c.path;
+    // On success the expected path is relative and gets the directory prefix, and the message slot
+    // is left alone; on failure the message is compared instead. EXPECT_STREQ accepts NULL, so a
+    // missing text fails the case and the loop goes on.
+    const std::string wantText = c.want == VAK_OK ? d + c.stake : c.stake;
+    EXPECT_STREQ(wantText.c_str(), c.want == VAK_OK ? stake : msg) << c.path;
+    if (c.want == VAK_OK) {
+      EXPECT_STREQ(nullptr, msg) << c.path;
+    }
     EXPECT_EQ(c.exists, exists) << c.path;
     EXPECT_EQ(c.wasLink, wasLink) << c.path;
-    EXPECT_EQ(0, chasingLink + linksTraversed) << "resolution state must be at rest";
+    EXPECT_EQ(0, chasingLink) << "resolution state must be at rest: " << c.path;
+    EXPECT_EQ(0, linksTraversed) << "resolution state must be at rest: " << c.path;
     free(stake);
     free(msg);
+
+    // exists, wasLink and the message slot may be NULL; the status and the path stay the same.
+    char *bare = nullptr;
+    got = vakGetLockStakeFile((d + c.path).c_str(), c.noFollow, &bare, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c.want, got) << "without optional outputs: " << c.path;
+    if (c.want == VAK_OK) {
+      EXPECT_STREQ(wantText.c_str(), bare) << "without optional outputs: " << c.path;
+    }
+    EXPECT_EQ(0, chasingLink) << "without optional outputs: " << c.path;
+    EXPECT_EQ(0, linksTraversed) << "without optional outputs: " << c.path;
+    free(bare);
   }
   vakEnv = saved;
 }
